Several of the phaser's tests look at the left channel only. The limit cases check only the left sections' coefficients, the level and notch checks measure only the left output, and a configure without reset is mostly checked on the right Lfo alone. The sine test signal is also the same on both channels, so a mix-up between them would go unnoticed there. Please hold both channels to these checks, and pin down that during a sweep neither channel's output depends on the other's input and that the two sweeps run half a cycle apart. Existing checks should stay.

The phaser has two chains of ten sections and two Lfos, one of each per channel, so a fault can easily sit on one side only. Several of the present checks would miss such a fault. I want every check I touch here to speak about both channels, and I want a direct statement about how the channels relate to each other.

The clearest gap is in the limit cases. The loop over `fx.left` compares `b0`, `b1`, `b2`, `a1` and `a2` with the expected values, and `fx.right` is never examined there. The output comparison after it does cover `s.R`, but the comment beside it already says why this is weak: ten inversions cancel, so the wet path returns the input either way.

The case named "q 0 inverts" shows this with numbers. It expects `b0` to be -1 in each section. Suppose the right chain wrongly held `b0` at 1 with the other coefficients at 0. Ten passes give the input, ten inversions also give the input, and `EXPECT_EQ(s.R, in.R)` succeeds under the present lines. With the right sections checked as well, the same fault gives 1 against an expected -1 and fails in all ten sections.

The level test has a different weakness. It measures `rms(a.L, 24000)` and `rms(b.L, 24000)` and never looks at the right output. Adding the same two measurements for `a.R` and `b.R` would help, but not enough, because `sine` writes one value to both channels. A unit that filtered the left input twice and wrote it to both outputs would still show the right levels on both sides.

So the signal itself has to differ between the channels. I give `sine` a frequency for each channel instead of one shared frequency. At frame 40, a 300 Hz sine is at a quarter cycle, so today `sine(48000, 300)` puts 0.5 in both `L[40]` and `R[40]`. With 300 Hz on the left and 1820 Hz on the right, `L[40]` is still 0.5, while `R[40]` is at about 1.517 cycles and comes out near -0.052. The amplitude stays 0.5 on both sides, so the expected RMS of 0.5/sqrt(2) holds for either channel.

For the pairs I rotate the three frequencies the test already uses: notch with 300, 300 with 1820, and 1820 with notch. Each frequency then plays once on each channel, and the left channel keeps the three measurements it has today. I could run all nine combinations, but each pass processes 48000 frames through two units, and the extra combinations would repeat pairs of facts already covered. Three passes also keep the loop as long as it is now.

The notch pairs are the most telling. At mix 0.5 the channel playing the notch frequency must fall below 1e-3, while the channel beside it must stay above 0.05. A swap of the two outputs would break both limits at once. I keep the limits and the 1e-3 tolerance on the wet level exactly as they are, since the sweep is held at 1000 Hz and the two chains should behave alike.

The levels still cannot rule out a faint leak, because RMS is a coarse measure. For that I want an exact check under a moving sweep. I run noise through both channels, then repeat the run with one channel silenced. The channel that still plays must give identical samples, and the silent one must stay at zero. Equality is fair here because each run uses a fresh unit with the same settings, and a section with zero state and zero input produces zero. I use mix 0.5 so that both the dry and the wet path are under test.

The remaining relation is the sweep offset. The header describes the right channel as half a cycle behind the left, and an offset setting alone does not show what is heard. If both Lfo phases start half a cycle on and the two inputs change places, the outputs should change places too, because half a cycle behind and half a cycle ahead are the same point of a periodic sweep. If `process` ignored the right Lfo's offset, the swapped run would be at the opposite end of the sweep and the comparison would fail.

That comparison cannot be exact. One run reaches a point of the sweep through a phase with 0.5 subtracted, the other through a phase that started at 0.5, and the running additions may round differently. The resulting differences in frequency are tiny, and the outputs are stored as float, so a tolerance of 1e-5 is wide enough for rounding and far too narrow for a wrong sweep. Running 24000 frames at 2 Hz covers one full cycle, so both ends of the range and the phase wrap are included.

In the configure test the second half has the opposite bias: after the call without reset, only `lfoRight` is read. I give `lfoLeft.phaseOffset` its own value, 0.2, next to the right's 0.1, so a call that overwrote either offset, or copied one Lfo to the other, would be caught. The rate, the range and the kept sample rate then go through a loop over both Lfos.

The expected numbers follow from the arguments. `configure(2, 1, 300, ...)` gives a rate of 2 Hz, a bottom of 300 Hz and a top of 600 Hz, and the Lfo rate stays at 44100. The present lines check the top on the right but the bottom on neither, so I add `min` to the loop. It belongs to the range that the comment there says is allowed to change. I expect the left Lfo to follow the same rule, since the header describes reset for the sweep as a whole and not for one channel.

The check for separate section states needs just one more line. The right sections already have their coefficients compared with `allpassAt(fr, 2.5)`, but that says nothing about whether each right section keeps its own history. Comparing `y1` of the first and last right sections mirrors what the left has. With noise as input, two different points in the chain should practically never hold the same double.

I considered a shared helper that compares a whole unit channel by channel, but the checks need different expectations: exact coefficients, RMS limits and exact samples. Small loops and one local lambda keep each expectation in the test that explains it. Where a loop or lambda covers both sides, I add a trace with the channel name, because a failure that does not say which side broke would be tiresome to track down. The phaser itself stays as it is; the tests only ask it for what its header and the existing checks already promise.

@@ -47,10 +47,14 @@
     EXPECT_EQ(b.a2, e.a2);
 }
 
-// A sine of amplitude 0.5, identical on both channels; its RMS is 0.5/sqrt(2) ≈ 0.354.
-Stereo sine(int n, double frequency) {
+// A sine of amplitude 0.5 on each channel, at that channel's own frequency; the RMS of either is
+// 0.5/sqrt(2) ≈ 0.354.
+Stereo sine(int n, double left, double right) {
     Stereo s(n);
-    for (int i = 0; i < n; ++i) s.L[i] = s.R[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * frequency * i / kRate));
+    for (int i = 0; i < n; ++i) {
+        s.L[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * left * i / kRate));
+        s.R[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * right * i / kRate));
+    }
     return s;
 }
 
@@ -89,15 +93,21 @@
     // The wet gain is sin(pi/2 * mix); with mix 0.25 that is sin(pi/8) ≈ 0.383.
     EXPECT_EQ(fx.wet, dmath::sin((dmath::kPi * 0.25) * 0.5));
 
-    // Without reset only the rate and range change.
+    // Without reset only the rate and range change, on both channels.
+    fx.lfoLeft.phaseOffset = 0.2;
     fx.lfoRight.phaseOffset = 0.1;
     // With one octave the top becomes 300 * 2 = 600 Hz, while the sample rate stays 44.1 kHz on
-    // the Lfo and changes only on the unit.
+    // both Lfos and changes only on the unit.
     fx.configure(2, 1, 300, 0.25, 48000, false);
+    EXPECT_EQ(fx.lfoLeft.phaseOffset, 0.2);
     EXPECT_EQ(fx.lfoRight.phaseOffset, 0.1);
-    EXPECT_EQ(fx.lfoRight.sampleRate, 44100.0);
-    EXPECT_EQ(fx.lfoRight.frequency, 2.0);
-    EXPECT_EQ(fx.lfoRight.max, 600.0);
+    for (const Lfo* lfo : {&fx.lfoLeft, &fx.lfoRight}) {
+        SCOPED_TRACE(lfo == &fx.lfoLeft ? "left" : "right");
+        EXPECT_EQ(lfo->sampleRate, 44100.0);
+        EXPECT_EQ(lfo->frequency, 2.0);
+        EXPECT_EQ(lfo->min, 300.0);
+        EXPECT_EQ(lfo->max, 600.0);
+    }
     EXPECT_EQ(fx.sampleRate, 48000.0);
 }
 
@@ -126,6 +136,7 @@
     // Every section gets the same coefficients, but they filter different signals, so their states
     // must differ.
     EXPECT_NE(fx.left[0].y1, fx.left[9].y1); // separate states
+    EXPECT_NE(fx.right[0].y1, fx.right[9].y1);
 }
 
 TEST(PhaserFx, SectionLimitCases) {
@@ -149,12 +160,15 @@
         const Stereo in = quillorn::test::noise(100);
         Stereo s = in;
         process(fx, s);
-        for (const Biquad& b : fx.left) {
-            EXPECT_EQ(b.b0, c.b0);
-            EXPECT_EQ(b.b1, 0.0);
-            EXPECT_EQ(b.b2, 0.0);
-            EXPECT_EQ(b.a1, 0.0);
-            EXPECT_EQ(b.a2, 0.0);
+        for (const auto* sections : {&fx.left, &fx.right}) {
+            SCOPED_TRACE(sections == &fx.left ? "left" : "right");
+            for (const Biquad& b : *sections) {
+                EXPECT_EQ(b.b0, c.b0);
+                EXPECT_EQ(b.b1, 0.0);
+                EXPECT_EQ(b.b2, 0.0);
+                EXPECT_EQ(b.a1, 0.0);
+                EXPECT_EQ(b.a2, 0.0);
+            }
         }
         // Ten inversions cancel: the wet path is the input either way.
         EXPECT_EQ(s.L, in.L);
@@ -183,19 +197,74 @@
     }
     const double notch = lo;
 
-    for (double f : {notch, 300.0, 1820.0}) { // the last two come out reinforced
+    // Checks one channel that played a sine at f, fully wet and mixed half and half.
+    auto expectLevels = [&](const char* channel, const std::vector<float>& full, const std::vector<float>& mixed,
+                            double f) {
+        SCOPED_TRACE(channel);
+        // With only the wet path, the all-passes keep the sine's RMS at 0.5/sqrt(2).
+        EXPECT_NEAR(rms(full, 24000), 0.5 / std::sqrt(2.0), 1e-3) << f;
+        // At mix 0.5 the dry and wet parts cancel where the chain is at -180 degrees, leaving
+        // almost nothing.
+        if (f == notch) EXPECT_LT(rms(mixed, 24000), 1e-3);
+        else EXPECT_GT(rms(mixed, 24000), 0.05) << f;
+    };
+
+    // Each frequency plays once on each channel, beside a different one on the other, so that
+    // mixed-up channels show. 300 and 1820 Hz come out reinforced.
+    struct Pair {
+        double left, right;
+    };
+    const Pair pairs[] = {{notch, 300.0}, {300.0, 1820.0}, {1820.0, notch}};
+    for (const Pair& p : pairs) {
         PhaserFx wet, half;
         wet.configure(0, 0, 1000, 1.0, kRate, true);
         half.configure(0, 0, 1000, 0.5, kRate, true);
-        Stereo a = sine(48000, f), b = a;
+        Stereo a = sine(48000, p.left, p.right), b = a;
         process(wet, a);
         process(half, b);
-        // With only the wet path, the all-passes keep the sine's RMS at 0.5/sqrt(2).
-        EXPECT_NEAR(rms(a.L, 24000), 0.5 / std::sqrt(2.0), 1e-3) << f;
-        // At mix 0.5 the dry and wet parts cancel where the chain is at -180 degrees, leaving
-        // almost nothing.
-        if (f == notch) EXPECT_LT(rms(b.L, 24000), 1e-3);
-        else EXPECT_GT(rms(b.L, 24000), 0.05) << f;
+        expectLevels("left", a.L, b.L, p.left);
+        expectLevels("right", a.R, b.R, p.right);
+    }
+}
+
+TEST(PhaserFx, EachChannelHearsOnlyItsOwnInput) {
+    auto run = [](Stereo s) {
+        PhaserFx fx;
+        fx.configure(3, 4, 200, 0.5, kRate, true);
+        process(fx, s);
+        return s;
+    };
+    const Stereo in = quillorn::test::noise(6000);
+    const Stereo both = run(in);
+    const std::vector<float> silence(in.L.size(), 0.0f);
+
+    // Silencing one input leaves the other channel's output the same to the bit.
+    Stereo leftOnly = in, rightOnly = in;
+    leftOnly.R = silence;
+    rightOnly.L = silence;
+    leftOnly = run(leftOnly);
+    rightOnly = run(rightOnly);
+    EXPECT_EQ(leftOnly.L, both.L);
+    EXPECT_EQ(leftOnly.R, silence);
+    EXPECT_EQ(rightOnly.L, silence);
+    EXPECT_EQ(rightOnly.R, both.R);
+}
+
+TEST(PhaserFx, HalfACycleOnTheChannelsSwapSweeps) {
+    PhaserFx a;
+    a.configure(2, 4, 150, 0.6, kRate, true);
+    PhaserFx b = a;
+    b.lfoLeft.phase = b.lfoRight.phase = 0.5;
+    // One full cycle at 2 Hz; b gets the same noise with the channels exchanged.
+    Stereo x = quillorn::test::noise(24000), y;
+    y.L = x.R;
+    y.R = x.L;
+    process(a, x);
+    process(b, y);
+    // Not to the bit: the phases reach the same point of the sweep by different roundings.
+    for (int i = 0; i < x.frames(); ++i) {
+        ASSERT_NEAR(y.L[i], x.R[i], 1e-5) << i;
+        ASSERT_NEAR(y.R[i], x.L[i], 1e-5) << i;
     }
 }
 
